The fuzz target drives the tracer only through the plain `trace` call. The overload that reports to a `WalkObserver` and the byte-by-byte `detail::trace_bytewise` are never run on fuzzed input, although both promise the same result. A fault in either would go unnoticed here.

Please have each input go through all three, with both chunk sizes in use today, and hold each to the reference. The observer's moves must yield the reference's runs, its turns must fit the headings of its moves, and on a failed trace it must have heard exactly the commands before the fault. The count check stays.

The helper `trace_matches` clears the stores, wraps the text in a `MemorySource`, calls `trace(source, stores)` and compares the result with the reference. That call is fixed inside the helper, so the two uses of it in `LLVMFuzzerTestOneInput` differ only in chunk size. One uses `1 + size % 7` bytes and the other `size + 1`. However many inputs the fuzzer generates, they all take the same entry point.

The tracer's header declares two more. One is an overload of `trace` that also tells a `WalkObserver` about each move and turn. The other is `detail::trace_bytewise`, which reads every command byte by byte under the same contract and is meant for tests and benchmarks. Since the contract is shared, the reference that already judges the plain call can judge these as well, and no second oracle for runs or faults is needed.

I want the entry point to be a parameter of `trace_matches`, passed as a callable that takes the source and returns the optional error. Everything after the call then applies to all three without being copied: the fault fields, the check on the message text and the comparison of runs. An enum with a switch would also work, but the observed call needs an observer object that the other two do not, and a lambda captures it naturally. A template parameter is enough, so there is no reason to bring in `std::function`.

Comparing the stores after an observed trace says nothing about what the observer was told, so that needs a check of its own. I add a `RunRecorder` that turns each `move` call back into a run. For headings 0 and 1 the run goes from `from + 1` to `from + d`; for headings 2 and 3 it goes from `from - d` to `from - 1`. Here `from` is the coordinate along the axis of the move. The starting position and the distance both enter the bounds, so a wrong `x`, `y` or `distance` under the right heading gives a run that differs from the reference. I therefore do not need to track the walker's position separately.

The heading does need tracking, because `turn` reports the heading it leaves and `move` reports the one it uses. The recorder remembers the last reported heading, starting at 0, and requires every move to use it. For a turn it requires a value below 4 whose parity differs from the previous heading. Among four headings that is exactly a quarter turn one way or the other. It does not tell a left turn from a right one by itself, but the next move does, because its run has to match the reference.

Take the input `2 K T 3`, which is seven bytes long, so the chunk sizes are 1 and 8. Today the plain call traces it twice and the count is 3, while the other two entry points are not touched. With the new lines the recorder hears a turn to heading 1 and then a move of 3 from (0, 0). It records the vertical run in column 0 with first row 1 and last row 3, which is what the reference holds. The bytewise trace has to leave the same run in the stores, and the count is still 3.

Failed traces deserve the same care, because the observer is promised the commands before the fault. The input `3 T 2 L X` fails on command 3, the `X`. The present lines check that fault for the plain call only. The recorder should by then have one horizontal run, columns 1 to 2 of row 0, then a turn to heading 3, and a command total of 2. That total equals `commands_read()` of the expected error, so a call that is missing or comes too early aborts. The reference keeps the runs it collected before a fault, which means the run comparison is valid here too. I read only the recorder's own runs in this case, since the stores must not be used after a failure.

Moves of zero cells need no special case. After two `K` turns, `T 0` from the origin gives a first column of 0 and a last column of -1, the empty run that the reference also records. On a clean walk I do not compare the command total, because `Reference` does not carry the announced count when there is no error. The runs and the heading checks still apply there.

The order of the traces matters, because the count reads whatever the last one left in `stores`. I loop over the two chunk sizes, small first, and within each pass run the observed trace, then the bytewise one, then the plain one. The final trace is thus still the plain call on the whole input, and its result decides whether the count is checked. The existing comment speaks of "the second trace", which would no longer be true, so it has to be reworded. The recorder is created inside the loop so that each pass starts at heading 0 with no runs.

The price is six traces per input instead of two, so throughput drops somewhat. Fuzz inputs are probably short, and I think the wider coverage is worth it. Running the extra entry points with only one chunk size would be cheaper, but refill boundaries and numbers held in one piece exercise different paths, and a disagreement could hide in either. The comment at the top should also say that the agreement covers the entry points and the observer.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a command file. Every input must end in a count or a
-// clean error; the tracer must agree with a plain reference reader on runs
-// and on where and why it failed; and for walks short enough to list their
+// clean error; the tracer, through each of its entry points, must agree with
+// a plain reference reader on runs and on where and why it failed, and tell
+// an observer the same moves; and for walks short enough to list their
 // cells, the count must equal the number of distinct cells.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/messages.hpp"
 #include "count/count.hpp"
 #include "reference_reader.hpp"
+#include "walk/byte_source.hpp"
 #include "walk/tracer.hpp"
 
 namespace {
@@ -31,12 +34,51 @@
   if (!condition) std::abort();
 }
 
-// Traces `text` handed out `chunk` bytes at a time and checks the outcome
+// Draws the runs anew from the moves the tracer tells its observer, and
+// checks that every move goes where the turns before it lead.
+class RunRecorder final : public WalkObserver {
+ public:
+  void move(Coordinate x, Coordinate y, unsigned heading, std::uint32_t distance) override {
+    check(heading == heading_);
+    const auto d = static_cast<Coordinate>(distance);
+    const Coordinate from = heading % 2 == 0 ? x : y;
+    const Coordinate first = heading < 2 ? from + 1 : from - d;
+    const Coordinate last = heading < 2 ? from + d : from - 1;
+    if (heading % 2 == 0) {
+      horizontal_.push_back({.row = y, .first_column = first, .last_column = last});
+    } else {
+      vertical_.push_back({.column = x, .last_row = last, .first_row = first});
+    }
+    ++commands_;
+  }
+  // A quarter turn either way changes the heading's parity.
+  void turn(unsigned heading) override {
+    check(heading < 4 && heading % 2 != heading_ % 2);
+    heading_ = heading;
+    ++commands_;
+  }
+  // After a fault, exactly the commands before it must have been told.
+  void check_against(const Reference& expected) const {
+    check(horizontal_ == expected.horizontal && vertical_ == expected.vertical);
+    if (expected.error) check(commands_ == expected.error->commands_read());
+  }
+
+ private:
+  std::vector<HorizontalRun> horizontal_;
+  std::vector<VerticalRun> vertical_;
+  unsigned heading_ = 0;
+  std::uint64_t commands_ = 0;
+};
+
+// Traces `text`, handed out `chunk` bytes at a time, by `follow` (a call of
+// one of the tracer's entry points on `stores`) and checks the outcome
 // against the reference; true when the walk traced cleanly.
-bool trace_matches(std::string_view text, std::size_t chunk, const Reference& expected) {
+template <class Follow>
+bool trace_matches(std::string_view text, std::size_t chunk, const Reference& expected,
+                   Follow follow) {
   stores.clear();
   MemorySource source(text, chunk);
-  const std::optional<TraceError> error = trace(source, stores);
+  const std::optional<TraceError> error = follow(source);
   check(error.has_value() == expected.error.has_value());
   if (error) {
     const TraceError& e = *error;
@@ -64,10 +106,21 @@
   const Reference expected = reference_trace(text);
   // Small chunks split every number and stretch of white space across
   // refills; one chunk for the whole input keeps every number in one piece,
-  // so that the scanner's eight- and ten-digit steps see it. The second
-  // trace leaves the stores for the count.
-  trace_matches(text, 1 + size % 7, expected);
-  if (!trace_matches(text, size + 1, expected)) return 0;
+  // so that the scanner's eight- and ten-digit steps see it. Every entry
+  // point reads both ways; the last trace, the plain one of the whole input,
+  // leaves the stores for the count.
+  bool clean = false;
+  for (const std::size_t chunk : {1 + size % 7, size + 1}) {
+    RunRecorder recorder;
+    trace_matches(text, chunk, expected,
+                  [&](ByteSource& source) { return trace(source, stores, recorder); });
+    recorder.check_against(expected);
+    trace_matches(text, chunk, expected,
+                  [](ByteSource& source) { return detail::trace_bytewise(source, stores); });
+    clean = trace_matches(text, chunk, expected,
+                          [](ByteSource& source) { return trace(source, stores); });
+  }
+  if (!clean) return 0;
 
   std::uint64_t entered = 0;
   for (const HorizontalRun& run : expected.horizontal) entered += run_length(run);
